When the test that opens and closes each front-end page ten times fails, its message gives the GL object counts at the end of a round, but not which page left the objects behind. A round covers six pages, so whoever meets the failure has to cut the script down by hand to find the culprit. The failure should show, for the round that failed, how the counts changed over each trip from the main menu to a page and back. It should mention just the kinds of object whose number changed. What the test accepts stays the same.

The test repeats one round of front-end pages ten times and compares the GL objects alive at the end of every later round with those alive after the first. The comparison itself is sound. What is weak is the evidence it leaves on failure: the message prints six pairs of numbers for the whole round, and the round opens the loadout page, the store, the armour page, the options, the social page and the floor select.

The cause lies in how the script is built. `PageRound` joins all the pages into one string and puts a single `snapshot` at the very end. The test takes the frame number of each snapshot line and looks up the counts in `alive` for that frame. Between two round ends there is no marked point at which the menu is known to be alone again, so the message has nothing finer to report.

The counts themselves are already there. The hook given to `RunGame` stores `counter.GetAlive()` for every frame, so nothing new has to be measured. I only need to know which frames matter, namely the ones where a page has just been closed.

One way is to read those frames from the page events in the transcript, since each page logs when it is shown and hidden. I decide against it. A page may release its objects some frames after its hidden event, and the next page may create some before its shown event, so I would have to guess a safe offset. A snapshot placed in the script after the back key and its wait marks a point that the test chooses itself.

So I describe the round as a list of visits, each with a name for the message and its steps, and I end every visit with a snapshot. The loadout page and the store share one visit, because the store opens over the loadout page and the menu is reached again only after both are closed. That gives five visits per round, named after the pages they show in the transcript. The commands, their order and their waits stay as they are, including the longer waits for the social page and the floor select.

The snapshot needs some care. The present script says that a snapshot is noted in the frame after its step's, and it ends with `wait 2` for that reason. In the middle of a round the next console command would follow directly, and objects of the next page could then be counted against the one just closed. I therefore put the same `wait 2` after every snapshot, which also makes the separate wait at the end of the script unnecessary. All round ends are then read under the same conditions, where today only the last one has the wait behind it.

With ten rounds of five visits the transcript must hold 50 snapshot lines, where today it must hold 10. The `ASSERT_EQ` on that number stays and now expects `kRounds` times the number of visits. It matters more than before, because the frame of a visit is found by its position in the list, and one missing line would shift all those after it.

Next is the text for a pair of counts. Printing all six kinds for five visits would bury the one number that moved, so a small helper names only the kinds that differ, with the number before and after, and says "no change" when none does. It goes through a table of names and member pointers, so each of the six kinds is written once, and both the round's line and the visits' lines use it.

Take an invented case in which the options page leaves two textures behind each time, with 40 textures alive after the first round and the other kinds steady. In round 2 the present message lists buffers, textures at 42 against 40, framebuffers, renderbuffers, programs and shaders, and stops there. The new one says "after round 2: textures 40 -> 42", followed by one line per visit. `UIOptions` reads "textures 40 -> 42" and the other four read "no change".

In round 3 of the same case the first line reads "textures 40 -> 44", because the check still compares with the first round. The visit line for `UIOptions` reads "textures 42 -> 44", because each visit is compared with the point just before it, and the first visit with the end of the previous round. If objects leaked only once, in round 2, then round 3 would still fail against the first round while all its visits say "no change". That is right, since the failure of round 2 has already shown the place.

I considered turning the per-visit comparison into a check of its own, which would demand that every visit after the first round leaves the counts unchanged. I leave that out. A visit other than the floor select has only the back key's short wait before its snapshot, while the end of the round waits 20 frames more. Something released a little late could make such a check fail with no leak at all. It would also reject a page that legitimately hands its objects over to the next one. As a report the same numbers are useful without that risk, and a reader can see when a rise after one visit is taken back after the next.

The first round needs no report. Its visits load whatever the pages keep for later, so its counts are expected to rise, and the loop starts at the second round anyway. For the same reason the previous round always exists when the visits of a round are described, so looking up its end never goes below the first snapshot.

The cost is small. The script gains four snapshots and ten frames of waiting per round, all with the menu at rest. The per-visit text is built inside the message of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run does not build it. The extra snapshots write no pictures, because as far as I know the program does that only when a folder for frames is given, and it is worth checking that `HeadlessRun` sets none.

What the test pins down stays as strict as it is. The counts at the end of rounds 2 to 10 must equal those after the first, and textures must be alive at all. The helper and the visits add no expectation beyond the number of snapshots. To see the report at work, it is enough to compare temporarily against a changed `first` and read the message. The comment at the top of the file gets a sentence on it, so that whoever meets a failure knows what the lines below the counts mean.

@@ -2,6 +2,8 @@
 // the process's memory is the driver's: the menu's resident size stays
 // flat once its first frames are drawn, and each front-end page opened and
 // closed ten times leaves as many GL objects alive as after its first time.
+// When it does not, the failure lists how the counts changed over each visit
+// to a page in that round, which shows the page that left objects behind.
 //
 // The resident size is read in a process of its own, a fresh run of this
 // program: with the sanitizers the freed blocks wait in the allocator's
@@ -44,6 +46,29 @@
   if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
   std::fclose(statm);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/// The kinds of GL object whose number differs, each with both numbers
+/// ("textures 40 -> 42"); "no change" when none does.
+std::string Changes(const CGLObjectCounter::SCounts& before, const CGLObjectCounter::SCounts& now) {
+  using SCounts = CGLObjectCounter::SCounts;
+  struct SKind {
+    const char* m_pName;
+    u32 SCounts::*m_pCount;
+  };
+  static constexpr SKind kKinds[] = {
+      {"buffers", &SCounts::m_uBuffers},           {"textures", &SCounts::m_uTextures},
+      {"framebuffers", &SCounts::m_uFramebuffers}, {"renderbuffers", &SCounts::m_uRenderbuffers},
+      {"programs", &SCounts::m_uPrograms},         {"shaders", &SCounts::m_uShaders},
+  };
+  std::string text;
+  for (const SKind& kind : kKinds) {
+    const u32 was = before.*kind.m_pCount, is = now.*kind.m_pCount;
+    if (was == is) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind.m_pName) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  }
+  return text.empty() ? "no change" : text;
 }
 
 SGameOptions HeadlessRun(const ScratchDir& dir, const std::string& script) {
@@ -88,27 +113,46 @@
 /// Escape, the back key: the page on top closes.
 constexpr const char kBack[] = "key down Escape\nwait 2\nkey up Escape\nwait 10\n";
 
-/// One round: each page the front end opens, from the main menu, then
-/// closed with the back key (the store over the loadout page, the floor
-/// select in place of the main menu), and a snapshot once all are closed.
-std::string PageRound() {
+/// A snapshot is noted in the frame after its step's; the wait keeps the
+/// steps that follow out of that frame.
+constexpr const char kSnapshot[] = "snapshot\nwait 2\n";
+
+/// From the main menu to a page and back.
+struct SVisit {
+  /// The pages it shows, as the transcript names them.
+  const char* m_pPages;
+  /// The steps; at their end the main menu is alone again.
+  std::string m_Steps;
+};
+
+/// Each page the front end opens, then closed with the back key (the store
+/// over the loadout page, the floor select in place of the main menu).
+std::vector<SVisit> PageVisits() {
+  const std::string back = kBack;
+  return {
+      {"UILoadout and UIStore",
+       "console fe_weaponselect 0\nwait 10\nconsole fe_open_store\nwait 10\n" + back + back},
+      {"UIArmorSelect", "console fe_armorselect\nwait 10\n" + back},
+      {"UIOptions", "console fe_options\nwait 10\n" + back},
+      // The social page and the world's glide to the chapter's view take the
+      // back key only once they are in.
+      {"UISocial", "console fe_social\nwait 30\n" + back},
+      {"UIChapterPage", "console fe_levelselect\nwait 40\n" + back + "wait 20\n"},
+  };
+}
+
+/// One round: every visit, with a snapshot at the end of each.
+std::string PageRound(const std::vector<SVisit>& visits) {
   std::string round;
-  round += std::string("console fe_weaponselect 0\nwait 10\nconsole fe_open_store\nwait 10\n") + kBack + kBack;
-  for (const char* command : {"fe_armorselect", "fe_options"}) {
-    round += std::string("console ") + command + "\nwait 10\n" + kBack;
-  }
-  // The social page and the world's glide to the chapter's view take the
-  // back key only once they are in.
-  round += std::string("console fe_social\nwait 30\n") + kBack;
-  return round + "console fe_levelselect\nwait 40\n" + kBack + "wait 20\nsnapshot\n";
+  for (const SVisit& visit : visits) round += visit.m_Steps + kSnapshot;
+  return round;
 }
 
 TEST(MemoryTest, EachFrontEndPageOpenedAndClosedTenTimesLeavesTheSameGLObjectsAlive) {
   constexpr int kRounds = 10;
   std::string script = kToTheMenu;
-  for (int i = 0; i < kRounds; ++i) script += PageRound();
-  // A snapshot is noted in the frame after its step's.
-  script += "wait 2\n";
+  const std::vector<SVisit> visits = PageVisits();
+  for (int i = 0; i < kRounds; ++i) script += PageRound(visits);
   ScratchDir dir;
   const SGameOptions options = HeadlessRun(dir, script);
   // Installed before the device starts, so that it knows every object.
@@ -127,24 +171,33 @@
     EXPECT_EQ(hidden[page], kRounds) << page;
   }
 
-  // The snapshot lines' second number is their frame.
+  // One snapshot ends each visit; the lines' second number is their frame.
   std::vector<u32> ends;
   for (const std::string& line : test::Lines(t)) {
     u32 tick = 0, frame = 0;
     if (std::sscanf(line.c_str(), "%u %u snapshot", &tick, &frame) == 2 && line.find(" snapshot ") != line.npos)
       ends.push_back(frame);
   }
-  ASSERT_EQ(ends.size(), size_t(kRounds));
-  const CGLObjectCounter::SCounts first = alive[ends[0]];
+  ASSERT_EQ(ends.size(), size_t(kRounds) * visits.size());
+  const size_t last = visits.size() - 1;
+  const auto after = [&](int round, size_t visit) { return alive[ends[size_t(round) * visits.size() + visit]]; };
+  // What each visit of a round (not the first) changed, a line for each.
+  const auto visitChanges = [&](int round) {
+    std::string text;
+    CGLObjectCounter::SCounts before = after(round - 1, last);
+    for (size_t v = 0; v < visits.size(); ++v) {
+      const CGLObjectCounter::SCounts now = after(round, v);
+      text += std::string("\n  ") + visits[v].m_pPages + ": " + Changes(before, now);
+      before = now;
+    }
+    return text;
+  };
+  const CGLObjectCounter::SCounts first = after(0, last);
   EXPECT_GT(first.m_uTextures, 0u);
   for (int i = 1; i < kRounds; ++i) {
-    const CGLObjectCounter::SCounts now = alive[ends[i]];
-    EXPECT_EQ(now, first) << "after round " << i + 1 << ": buffers " << now.m_uBuffers << " (" << first.m_uBuffers
-                          << " after the first), textures " << now.m_uTextures << " (" << first.m_uTextures
-                          << "), framebuffers " << now.m_uFramebuffers << " (" << first.m_uFramebuffers
-                          << "), renderbuffers " << now.m_uRenderbuffers << " (" << first.m_uRenderbuffers
-                          << "), programs " << now.m_uPrograms << " (" << first.m_uPrograms << "), shaders "
-                          << now.m_uShaders << " (" << first.m_uShaders << ")";
+    const CGLObjectCounter::SCounts now = after(i, last);
+    EXPECT_EQ(now, first) << "after round " << i + 1 << ": " << Changes(first, now)
+                          << "\nover each visit of that round:" << visitChanges(i);
   }
 }
 
